The waypoint download test spells out raw packet numbers in each row of its case table, so a row such as `wire(27, records(2))` only makes sense after reading the comment above it. The loop below the table also mixes the mechanics of running a download with the checks on its result. Make the rows say which packets the receiver sends, and separate running a download from checking it, so that a new case is easy to write and review. The bytes queued, the six cases and their checks must stay as they are.

The case table in `TheReceiversPacketsAgainstItsRecordsCount` describes the receiver's side of a transfer as calls to `wire` with a bare packet number and a payload. The numbers 27, 35 and 12 recur from row to row, and the comment above the table is the only thing that says what they mean. The existing `records` helper covers only the two payload bytes of the count, so each row that announces a count still has to pair that payload with 27 by hand. Nothing stops someone from writing `wire(35, records(1))` by mistake, and such a row would look plausible.

The second awkwardness is in the loop. Before it checks anything, it clears the waypoint store, queues the ACK, queues the packets, captures the error stream, calls `get_waypoints` and collects the text. These steps are the same for any waypoint download and have nothing to do with what this table compares. A second test in this fixture would have to copy all of them, including the easily forgotten `stores.waypoints.clear()`.

I solve the first part with three small builders that return whole packets: `records_packet`, `waypoint_packet` and `end_packet`. Each packet number is then paired with its payload in one place, next to the comment that explains it. `records_packet` takes over from `records`, because no row wants the count bytes without their packet. `end_packet` keeps the command code as a parameter instead of assuming waypoints, since one case depends on an end that carries 6 where the request used 7.

An obvious alternative is to take the numbers from `kL001RecordIds`, which the program declares with the same values for the waypoint, records and end packets. I decide against that. The frames in this test are the test's own statement of the wire format, and the transfer code probably reads the same constants. If one of them were wrong, a test built from it could agree with the mistake. Literal numbers, each written once in the builders, keep the test independent and still remove the repetition.

For the second part I add a `download` method to the fixture. It takes the packets that follow the ACK and returns what arrived on the error stream. It belongs in the fixture because it needs `link`, and it is still called once per case, so the order of steps stays the same: clear, ACK, packets, capture, call. The comment explaining why the store is cleared moves along with the clearing. I leave the expectations in the loop, because moving them into the helper would hide what each case asserts and make failure locations less useful.

Two rows show that the bytes do not change. For "fewer records than announced", the present row passes 27 with the payload `{3, 0}` to `wire`, and `records_packet(3)` passes the same two arguments. For "an end of another transfer", the present row has `wire(12, {6, 0})`, and `end_packet(6)` makes that same call. The first row still expects 2 stored waypoints and no complaint, and the second still expects "No Waypoint EOF received" with 1 stored.

The builder for the count must keep splitting the value low byte first with the same casts, because a plain `count` in the braces would be a narrowing conversion. In `end_packet` the code is already a `uint8_t`, and the literal 0 converts without narrowing, so the braces are fine there. The comment above the table also has to change. The meaning of the packet numbers now sits with the builders, while the table comment keeps what concerns the expectations: why an end with 6 does not count, and why a misplaced waypoint still raises the stored count.

No new case is needed, since the behaviour under test is the same. What has to hold is that all six rows keep their message and stored count, and that the checks after the call still run for each row against the text from that row's own download. Since `download` returns the captured text by value and `err` is initialised from it inside the loop, one case cannot see the output of another.

@@ -40,8 +40,13 @@
     return b.data;
 }
 
-// The count goes low byte first, so 3 becomes 03 00.
-std::vector<uint8_t> records(uint16_t count) { return {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)}; }
+// The packets the receiver sends. Packet 27 announces the count, low byte first, so 3 becomes
+// 03 00; 35 carries a waypoint and 12 ends the transfer, repeating the command code of the request.
+std::vector<uint8_t> records_packet(uint16_t count) {
+    return wire(27, {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+}
+std::vector<uint8_t> waypoint_packet(const std::string& ident) { return wire(35, d103(ident)); }
+std::vector<uint8_t> end_packet(uint8_t code) { return wire(12, {code, 0}); }
 
 class GarminDownload : public ::testing::Test {
 protected:
@@ -62,6 +67,18 @@
         reset_run_for_test();
     }
 
+    // Runs one download in which the receiver acknowledges the request and then sends these
+    // packets. Returns what the download wrote on the error stream.
+    std::string download(const std::vector<std::vector<uint8_t>>& packets) {
+        // Waypoints from a previous download in the same test would add to this one's count.
+        stores.waypoints.clear();
+        link.port.give(ack(10));
+        for (const auto& p : packets) link.port.give(p);
+        CaptureStderr();
+        get_waypoints();
+        return GetCapturedStderr();
+    }
+
     MemoryLink link;
 };
 
@@ -74,33 +91,25 @@
         const char* message;                        // on the error stream ("" none)
         long stored;
     };
-    // Packet 27 announces the count, 35 carries a waypoint and 12 ends the transfer. The end
-    // repeats the command code of the request, 7 for waypoints, so an end with 6 doesn't count. A
+    // The command code of the request is 7 for waypoints, so an end with 6 doesn't count. A
     // waypoint that arrives in place of the end or of the count is still stored, which gives 2 and
     // 1 in those cases.
     const Case cases[] = {
         {"two records and the end",
-         {wire(27, records(2)), wire(35, d103("ONE")), wire(35, d103("TWO")), wire(12, {7, 0})}, "", 2},
+         {records_packet(2), waypoint_packet("ONE"), waypoint_packet("TWO"), end_packet(7)}, "", 2},
         {"an end of another transfer",
-         {wire(27, records(1)), wire(35, d103("ONE")), wire(12, {6, 0})}, "No Waypoint EOF received\n", 1},
+         {records_packet(1), waypoint_packet("ONE"), end_packet(6)}, "No Waypoint EOF received\n", 1},
         {"a record where the end belongs",
-         {wire(27, records(1)), wire(35, d103("ONE")), wire(35, d103("TWO"))}, "No Waypoint EOF received\n", 2},
+         {records_packet(1), waypoint_packet("ONE"), waypoint_packet("TWO")}, "No Waypoint EOF received\n", 2},
         {"fewer records than announced",
-         {wire(27, records(3)), wire(35, d103("ONE")), wire(12, {7, 0})},
+         {records_packet(3), waypoint_packet("ONE"), end_packet(7)},
          "\nThe receiver announced 3 records and sent 1\n", 1},
-        {"no records", {wire(27, records(0)), wire(12, {7, 0})}, "GPS: No Waypoint records to send\n", 0},
-        {"no Records packet", {wire(35, d103("ONE"))}, "Error getting number of records to receive...aborting\n", 1},
+        {"no records", {records_packet(0), end_packet(7)}, "GPS: No Waypoint records to send\n", 0},
+        {"no Records packet", {waypoint_packet("ONE")}, "Error getting number of records to receive...aborting\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture, so waypoints from the previous case would add to this one's
-        // count.
-        stores.waypoints.clear();
-        link.port.give(ack(10));
-        for (const auto& p : c.packets) link.port.give(p);
-        CaptureStderr();
-        get_waypoints();
-        const std::string err = GetCapturedStderr();
+        const std::string err = download(c.packets);
         if (*c.message) {
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         } else {
